The notice tests cover only the notice given on the birthday itself. PlanNotices always runs with the default settings, so the optional notice some days before is never planned in a test. In the record format, a days-before count after the date appears only in damaged text, never in text that must be read back. A fault in either place would make people miss an early reminder or get it twice. Please cover a well-formed count of one and two digits, and which people are due for the earlier notice, including those already told.

The planning test calls PlanNotices with kToday and NoticeSettings{}. In NoticeSettings, DaysBefore defaults to 0, which means there is no second notice. The plan it checks can therefore hold only the day's own notice. A fault in choosing the people for the earlier notice, or in comparing them with the record, would leave this test green.

The record format has a similar gap. The comment above DamagedNotifiedText lists the ways a '+' after the date can be wrong: followed by nothing, 0, three digits, a negative number or no slash. All of these must decode to an empty NotifiedNames. If the decoder rejected every text containing a '+', those checks would still pass, while the earlier notice would be forgotten and given again. Only a well-formed count that has to survive the round trip can tell the two apart.

For the format I want one test that checks the exact text as well as the value read back. NotifiedNames with kToday, a count of 3 and the names "Ann Lee" and "Bob" should encode to "2026-12-06+3/Ann%20Lee/Bob". The exact text matters because the record is kept in the settings, so a change that altered the encoder and the decoder together would break saved records without failing a pure round trip. I also want a count of 30, because NoticeSettings::MaxDaysBefore is 30 and a decoder that took a single digit would pass with 3 alone.

For planning, the existing three-record file is enough. Its birthdays all fall on 6 December, so moving the clock back to 3 December 2026 and setting DaysBefore to 3 makes the same rows the subject of the earlier notice. At present the string is local to one test. I prefer to lift it to a namespace-level constant together with its comment, rather than repeat a dense line of CR LF fields that could drift apart. PlanNotices takes the bytes as std::string_view, so the constant can have that type, and the existing test receives the same bytes as before.

I considered adding a date and a count to DueCase instead. That would force every existing case to spell out values it does not care about. It would also tie the new cases to DueTexts, which compares the displayed row text. A row for a later day is written with its day and month, and the exact wording of that belongs to the reminder scan's tests. The question here is who is due, so a separate AdvanceCase that compares row.Name is the better fit. Because both of Ann's rows carry her name, the expected list still shows whether one or both of them are present.

With the clock on 3 December, a count of 3 and an empty record, the new test expects "Ann", "Bob", "Ann", in file order. If the record holds Ann for 3 December with a count of 3, it expects only "Bob", since one name covers both rows. If it holds both names, it expects no rows. The present test's default settings on that same date would look only at birthdays on 3 December, and the file has none, so they cannot exercise any of these outcomes.

The record also has to be matched on the right occasion. An entry for 3 December with a count of 0 concerns that day's own birthdays, so it must not silence the notice for 6 December. An entry for 2 December with a count of 3 concerns birthdays on 5 December, so it must not silence it either. In both cases all three rows stay due. These cases catch an implementation that compares only names, or that ignores one half of the key.

The date arithmetic needs its own limits. With the clock on 3 December, a count of 0 switches the earlier notice off and a count of 2 points at 5 December, so neither should give any rows. At the other end, 6 November plus 30 days is 6 December, because November has 30 days. That case covers the largest permitted count and a month boundary at once, and it expects all three rows.

Each row should also belong to a notice whose Notice.DaysBefore equals the configured count, because that value probably decides both the summary shown and the entry later recorded. I check it per row rather than per notice, so the test says nothing about whether a notice without rows may appear in the plan. I also leave the order of two simultaneous notices alone, since the file has birthdays on a single date and no case produces both.

The clock stays at 10 * 60 minutes, after the default NotBefore of 9 * 60, so the time of day cannot hide a row. The snoozed list stays empty, so each row comes from the settings and the file. The existing expectations remain as they are, including "Ann (36)", "Bob (20)" and "Ann (60)" for names that differ in case. The comment at the top of the file should also say that both kinds of notice are now covered.

@@ -2,7 +2,8 @@
  * Tests the record of who has already had a birthday notice. EncodeNotifiedNames writes the date
  * and the names as plain ASCII text, and DecodeNotifiedNames reads them back. Damaged text decodes
  * to an empty record. PlanNotices leaves out the birthday rows of people already told on the same
- * date with the same days-before count.
+ * date with the same days-before count, both for the notice on the day itself and for the one given
+ * some days before.
  */
 #include "notify/due_notices.h"
 #include "notify/notified_names.h"
@@ -15,6 +16,8 @@
 // Fields go day, month, year, so this is 6 December 2026.
 constexpr CalendarDate kToday{6, 12, 2026};
 constexpr CalendarDate kYesterday{5, 12, 2026};
+constexpr CalendarDate kThreeDaysEarlier{3, 12, 2026};
+constexpr CalendarDate kFourDaysEarlier{2, 12, 2026};
 
 TEST(NotifiedNames, NamesOfAnyBytesComeBackFromPlainAsciiText) {
     const NotifiedNames notified{
@@ -30,6 +33,17 @@
     EXPECT_EQ(DecodeNotifiedNames("0999-01-31"), (NotifiedNames{{31, 1, 999}, 0, {}}));
     // Lower-case hex digits in an escape decode the same as upper-case ones.
     EXPECT_EQ(DecodeNotifiedNames("2026-12-06/a%2fb"), (NotifiedNames{kToday, 0, {"a/b"}}));
+}
+
+// A notice given days before has its count after the date, as "+N", ahead of the first slash.
+TEST(NotifiedNames, DaysBeforeCountComesBackFromTheText) {
+    const NotifiedNames oneDigit{kToday, 3, {"Ann Lee", "Bob"}};
+    EXPECT_EQ(EncodeNotifiedNames(oneDigit), "2026-12-06+3/Ann%20Lee/Bob");
+    EXPECT_EQ(DecodeNotifiedNames("2026-12-06+3/Ann%20Lee/Bob"), oneDigit);
+    // 30 is the largest count the settings allow.
+    const NotifiedNames twoDigits{kToday, 30, {"Ann"}};
+    EXPECT_EQ(EncodeNotifiedNames(twoDigits), "2026-12-06+30/Ann");
+    EXPECT_EQ(DecodeNotifiedNames("2026-12-06+30/Ann"), twoDigits);
 }
 
 // Each text below breaks one rule of the format and must decode to the empty NotifiedNames. The
@@ -49,6 +63,11 @@
                                            "2026-12-06+/Ann", "2026-12-06+0/Ann", "2026-12-06+123/Ann",
                                            "2026-12-06+-1/Ann", "2026-12-06+3Ann"));
 
+// Three records of four CR LF lines each: day, month, year, name. All three fall on 6 December, and
+// Ann's rows have two different years.
+constexpr std::string_view kBirthdayFile =
+    "6\r\n12\r\n1990\r\nAnn\r\n6\r\n12\r\n2006\r\nBob\r\n6\r\n12\r\n1966\r\nAnn\r\n";
+
 struct DueCase {
     const char* Label;
     NoticeRecord Told;
@@ -59,12 +78,10 @@
 
 // Ann is in the file twice (edited by hand): one name, one person, both rows told at once.
 TEST_P(DueBirthdaysTest, LeavesOutThePeopleAlreadyNotifiedToday) {
-    // Three records of four CR LF lines each: day, month, year, name. All three fall on 6
-    // December, and Ann's rows have two different years.
-    const std::string file = "6\r\n12\r\n1990\r\nAnn\r\n6\r\n12\r\n2006\r\nBob\r\n6\r\n12\r\n1966\r\nAnn\r\n";
     // NoticeSettings{} gives the default settings, and the empty last argument adds nothing. Ages
     // come from 2026 minus the stored year: 36, 20 and 60.
-    const NoticePlan plan = PlanNotices({kToday, 10 * 60, 0}, NoticeSettings{}, file, GetParam().Told, {});
+    const NoticePlan plan =
+        PlanNotices({kToday, 10 * 60, 0}, NoticeSettings{}, kBirthdayFile, GetParam().Told, {});
     std::vector<std::string> due;
     for (const DueNotice& notice : plan.Due) {
         for (const TodayBirthday& row : notice.Rows) {
@@ -91,5 +108,52 @@
                                                    {{kToday, 0, {"ann", "BOB"}}},
                                                    {"Ann (36)", "Bob (20)", "Ann (60)"}}));
 
+struct AdvanceCase {
+    const char* Label;
+    CalendarDate Today;
+    int DaysBefore;
+    NoticeRecord Told;
+    std::vector<std::string> DueNames;
+};
+
+class AdvanceBirthdaysTest : public ::testing::TestWithParam<AdvanceCase> {};
+
+// The same file, seen from a day before the birthdays. Rows are compared by name: who is due.
+TEST_P(AdvanceBirthdaysTest, NamesThePeopleNotYetNotifiedDaysBefore) {
+    NoticeSettings settings;
+    settings.DaysBefore = GetParam().DaysBefore;
+    const NoticePlan plan =
+        PlanNotices({GetParam().Today, 10 * 60, 0}, settings, kBirthdayFile, GetParam().Told, {});
+    std::vector<std::string> due;
+    for (const DueNotice& notice : plan.Due) {
+        for (const TodayBirthday& row : notice.Rows) {
+            EXPECT_EQ(notice.Notice.DaysBefore, GetParam().DaysBefore) << GetParam().Label;
+            due.push_back(row.Name);
+        }
+    }
+    EXPECT_EQ(due, GetParam().DueNames) << GetParam().Label;
+}
+
+// The last case crosses a month: 30 days after 6 November is 6 December.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AdvanceBirthdaysTest,
+    ::testing::Values(
+        AdvanceCase{"no one yet", kThreeDaysEarlier, 3, {}, {"Ann", "Bob", "Ann"}},
+        AdvanceCase{"Ann told", kThreeDaysEarlier, 3, {{kThreeDaysEarlier, 3, {"Ann"}}}, {"Bob"}},
+        AdvanceCase{"both told", kThreeDaysEarlier, 3, {{kThreeDaysEarlier, 3, {"Bob", "Ann"}}}, {}},
+        AdvanceCase{"both told, on the day",
+                    kThreeDaysEarlier,
+                    3,
+                    {{kThreeDaysEarlier, 0, {"Ann", "Bob"}}},
+                    {"Ann", "Bob", "Ann"}},
+        AdvanceCase{"both told a day earlier",
+                    kThreeDaysEarlier,
+                    3,
+                    {{kFourDaysEarlier, 3, {"Ann", "Bob"}}},
+                    {"Ann", "Bob", "Ann"}},
+        AdvanceCase{"no notice days before", kThreeDaysEarlier, 0, {}, {}},
+        AdvanceCase{"one day short", kThreeDaysEarlier, 2, {}, {}},
+        AdvanceCase{"30 days before", {6, 11, 2026}, 30, {}, {"Ann", "Bob", "Ann"}}));
+
 } // namespace
 } // namespace candlewatcher
